The mutated-archive tests accept a successful extraction as soon as each listed file exists, whatever it holds. For archives that extract, also check that the directory read from the archive names the same files in the same order, and that each file written on its own has its declared size and the same bytes as the extracted one. Otherwise a wrongly placed or cut file passes unnoticed.

When ExtractPayloadArchive returns normally, the present callback walks the returned paths and checks only PathExists on each resolved path. That shows that a name was created and says nothing about its content. The ASSERT_EQ on the snapshot after it leaves out everything that inDestination matches, so it does not look at those bytes either. WritePayloadEntry also promises to write one entry alone by decoding its block only as far as that entry's end, and the callback never compares that route with the full extraction.

Two examples show the gap. Suppose an entry declares 4 bytes and extraction writes only 3 of them: PathExists is true, so the present check passes, while the new byte comparison sets those 3 against the 4 written alone and fails. Now suppose a block holds a first file of 11 bytes at offset 0 and a second of 4 bytes at offset 11. If extraction wrote the second file from offset 0, the name would still exist and pass today. With the new comparison, the file written alone from offset 11 differs from the extracted one, unless the bytes happen to agree.

I compare the two routes instead of comparing with the data the archive was built from. A mutation may change a size or flip a byte in a stored file and still leave an archive that extracts, so the original data is not a reliable expectation. The archive's own directory and the second way of writing are. The comparison has to run inside the extraction callback, directly after success, because the extracted files are certainly still there at that point. It covers only archives that extract; a refused archive leaves the callback by its exception, as it does now.

ExpectDefinedOutcome probably accepts "Invalid application payload." as a proper refusal, because damaged archives are expected to end that way. If reading the directory or writing an entry threw that after a successful extraction, the failure would be swallowed. I therefore wrap both calls in ASSERT_NO_THROW, which also stops the helper before it compares a file left over from the previous entry. ReadFileBytes returns an empty string for an unreadable file, so two unreadable files would compare equal. The separate check against entry.size catches that for any entry that is not empty.

The single file must not go into the sandbox, since the snapshot would report it as written outside the destination. A TempFolder of its own keeps the two checks apart. I go through the entries from last to first with one BlockDecoder, so a file that precedes another in its block is written after it, and the decoder has to begin the block again instead of continuing where it stopped. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both contents in full; the message names the path and the archive instead. The random draws stay as they are, so a given seed still yields the same archives.

@@ -253,6 +253,36 @@
     return bytes;
 }
 
+// For an archive that extracted: its directory names the files listed, in the
+// same order, and each file written alone has its declared size and the bytes
+// that the extraction gave it. The last file goes first, all through one
+// decoder, so that a block is begun again for a file that lies before the one
+// just read.
+void ExpectFilesAloneMatch(const std::string& archive, const std::vector<std::string>& listed,
+                           const std::wstring& destination)
+{
+    PayloadArchive read;
+    ASSERT_NO_THROW(read = ReadPayloadArchive(std::as_bytes(std::span(archive))))
+        << "extracted but not readable: " << testing::PrintToString(archive);
+    ASSERT_EQ(read.entries.size(), listed.size()) << testing::PrintToString(archive);
+
+    const test::TempFolder apart;  // outside the sandbox, whose content is compared
+    const std::wstring alone = apart / L"alone.bin";
+    BlockDecoder decoder;
+    for (size_t index = listed.size(); index-- > 0;) {
+        const PayloadEntry& entry = read.entries[index];
+        const auto input = [&] {
+            return testing::PrintToString(entry.relativePath) + " of " + testing::PrintToString(archive);
+        };
+        EXPECT_EQ(entry.relativePath, listed[index]);
+        ASSERT_NO_THROW(WritePayloadEntry(read, index, alone, decoder)) << input();
+        const std::string written = test::ReadFileBytes(alone);
+        EXPECT_EQ(written.size(), entry.size) << input();
+        EXPECT_TRUE(written == test::ReadFileBytes(ResolveOwnedPath(destination, entry.relativePath)))
+            << "written alone it differs from the extracted file: " << input();
+    }
+}
+
 void ExtractMutatedArchives(ArchiveForm form, uint32_t seed)
 {
     Random random(seed);
@@ -267,9 +297,12 @@
     for (uint32_t i = 0; i < inputs; ++i) {
         const std::string archive = MutatedArchive(random, form);
         ExpectDefinedOutcome(archive, [&] {
-            for (const std::string& path : ExtractPayloadArchive(std::as_bytes(std::span(archive)), destination)) {
+            const std::vector<std::string> listed =
+                ExtractPayloadArchive(std::as_bytes(std::span(archive)), destination);
+            for (const std::string& path : listed) {
                 EXPECT_TRUE(PathExists(ResolveOwnedPath(destination, path))) << "listed but not written: " << path;
             }
+            ExpectFilesAloneMatch(archive, listed, destination);
         });
         ASSERT_EQ(Without(Snapshot(sandbox.Path().wstring()), inDestination), before)
             << "written outside the destination by " << testing::PrintToString(archive);
